The `--device`, `--fix-mode` and `--port` options are spelled out twice: once for `identify` and `flash`, and again for `doctor`. The accepted device names, the Fix Mode help text and the `PATH` placeholder are therefore kept in step by hand, and a change to one copy can leave `doctor` disagreeing with the commands it is meant to diagnose. Each of these shared rules should be stated in one place. The command line itself must not change: `--device` stays required for `identify` and `flash` and optional for `doctor`, with the same help texts and option order as today.

`AddDeviceOptions` and `AddDoctor` both declare `--device`, `--fix-mode` and `--port`, and both do it in full. The `--device` declarations carry the same check, `CLI::IsMember({"esc", "card"})`. The `--fix-mode` declarations build the same description from `CommandByteName(kCmdFixKeepAlive)`. The `--port` declarations both use the type name `PATH`. The comment in `AddDeviceOptions` even says that `doctor` declares its own optional copy, so the duplication is known, but nothing keeps the two copies equal.

That matters because `doctor` exists to explain why a device does not answer, and a user will naturally give it the same arguments that just failed with `identify` or `flash`. If a device name were added to one `IsMember` list and forgotten in the other, `doctor` would refuse an argument that the failing command accepts. The compiler would not notice, since both lists are plain string literals.

The declarations are not identical, and the differences are deliberate. `identify` and `flash` call `required()` on `--device`, while `doctor` does not, because without a device it sends nothing. The descriptions of `--device` and `--port` also differ: one `--port` text speaks of opening a path instead of finding the bridge, and the other of checking a path instead of finding the bridges. So I want to share the option name, the check, the type name and the Fix Mode text, and leave the wording and the requirement to the caller.

The obvious shortcut is to let `doctor` call `AddDeviceOptions`, but it does not fit. That function takes a `DeviceOptions`, and `DoctorOptions` is a separate struct without a `timeoutSeconds` field. `doctor` would also gain a `--timeout` option it has no use for, its `--json` description would change, and `--device` would become required. Merging the two structs would reach into the command handlers, which is far too much for a cleanup of option declarations.

A single helper that adds all three options is also possible, but it would need two descriptions as neighbouring string parameters, which are easy to swap, and some extra way to say whether the device is required. I prefer three small functions: `AddDeviceChoice`, `AddFixModeFlag` and `AddPortOption`. `AddDeviceChoice` returns the `CLI::Option*`, so `AddDeviceOptions` can chain `->required()` on it, and the one real difference in behaviour stays readable at the call.

Two details need care. CLI11 keeps a reference to the variable it writes, so the helpers must take the fields by non-const reference; a parameter taken by value would leave CLI11 writing to a dead object after the helper returns. The registration order must also stay device, Fix Mode, port, because the help output probably lists options in that order. Calling `required()` after `check()` instead of before it is harmless, since each sets an independent property of the option.

With `doctor --device usb`, the present `IsMember` check in `AddDoctor` rejects `usb`, and the check in `AddDeviceChoice` rejects it in the same way. With `identify --device esc --fix-mode`, `options.device` becomes `esc` and `options.fixMode` becomes true both before and after. `identify` without `--device` still fails to parse, while `doctor` without it still leaves `p.doctor.device` empty. As `kCmdFixKeepAlive` is 0xD6, the Fix Mode description reads "ESC in Fix Mode (keep-alive d6)" for all three commands in both versions.

A test should pin what the two groups of commands share and where they part: `esc` and `card` are accepted and any other name is refused by `identify`, `flash` and `doctor`, and a missing `--device` is an error only for the first two. Comparing the help output of these commands before and after would catch a changed description, type name or order. The comment about `doctor`'s own copy becomes false, so it has to be reworded to explain only why the device is required in one place and optional in the other.

@@ -38,6 +38,23 @@
   std::function<ExitCode()> command;
 };
 
+// The options that identify, flash and doctor share. Each helper fixes what must be the same for
+// all of them; the caller words the description where the commands use the option differently.
+
+// Limited to esc or card. Optional as returned; the caller adds required() where a device is needed.
+CLI::Option* AddDeviceChoice(CLI::App& command, std::string& device, const std::string& description) {
+  return command.add_option("--device", device, description)->check(CLI::IsMember({"esc", "card"}));
+}
+
+void AddFixModeFlag(CLI::App& command, bool& fixMode) {
+  command.add_flag("--fix-mode", fixMode,
+                   "ESC in Fix Mode (keep-alive " + CommandByteName(kCmdFixKeepAlive) + ")");
+}
+
+void AddPortOption(CLI::App& command, std::string& port, const std::string& description) {
+  command.add_option("--port", port, description)->type_name("PATH");
+}
+
 void AddGlobalOptions(CLI::App& app, GlobalOptions& global) {
   app.add_option("--db", global.dbPath, "product database (default: " + ToUtf8(kProductDbFileName) + " beside deza)")
       ->type_name("PATH");
@@ -49,15 +66,10 @@
 }
 
 void AddDeviceOptions(CLI::App& command, DeviceOptions& options) {
-  // Required and limited to esc or card for identify and flash; doctor declares its own optional
-  // copy of this option.
-  command.add_option("--device", options.device, "the attached device")
-      ->required()
-      ->check(CLI::IsMember({"esc", "card"}));
-  command.add_flag("--fix-mode", options.fixMode,
-                   "ESC in Fix Mode (keep-alive " + CommandByteName(kCmdFixKeepAlive) + ")");
-  command.add_option("--port", options.port, "open this device path instead of finding the bridge")
-      ->type_name("PATH");
+  // Required for identify and flash; doctor leaves it optional.
+  AddDeviceChoice(command, options.device, "the attached device")->required();
+  AddFixModeFlag(command, options.fixMode);
+  AddPortOption(command, options.port, "open this device path instead of finding the bridge");
   // CLI::PositiveNumber refuses zero and negative values at parse time.
   command.add_option("--timeout", options.timeoutSeconds, "seconds to wait for the device (default 10)")
       ->type_name("SECONDS")
@@ -99,12 +111,10 @@
 
 void AddDoctor(CLI::App& app, Parsed& p) {
   CLI::App* doctor = app.add_subcommand("doctor", "check the connection and name why the device does not answer");
-  doctor->add_option("--device", p.doctor.device, "the attached device (without it nothing is sent)")
-      ->check(CLI::IsMember({"esc", "card"}));
-  doctor->add_flag("--fix-mode", p.doctor.fixMode,
-                   "ESC in Fix Mode (keep-alive " + CommandByteName(kCmdFixKeepAlive) + ")");
-  doctor->add_option("--port", p.doctor.port, "check this device path instead of finding the bridges")
-      ->type_name("PATH");
+  // Not required here, unlike in AddDeviceOptions: doctor also runs without a device.
+  AddDeviceChoice(*doctor, p.doctor.device, "the attached device (without it nothing is sent)");
+  AddFixModeFlag(*doctor, p.doctor.fixMode);
+  AddPortOption(*doctor, p.doctor.port, "check this device path instead of finding the bridges");
   doctor->add_flag("--json", p.doctor.json, "one JSON document on standard output");
   doctor->callback([&p] { p.command = [&p] { return RunDoctor(p.global, p.doctor); }; });
 }
